The change handlers of the two coordinate boxes and the location list run on every key the user types, and Updating at -1 is what keeps the later keys from being handled like the first. The Updating test reads the flag once, after the whole event is over, so a key in the middle of a text could put it back to 0 unnoticed. Please have the tests type a text of several keys into the latitude box, the longitude box and the location list, and check Updating after each key. The existing event cases must stay as they are.

The hot path behind this test is typing. A change handler runs for each key, and Updating decides how much that handler does: the state's own documentation says that the handlers reacting to the user do nothing while the flag is -1. The first key of a text is therefore the one that costs something, and the later keys should be cheap and harmless. That holds only if Updating stays at -1 for the whole text.

The present test cannot show this. It copies the three sample files, calls Form_Load, asserts that Updating is 0, runs the event through GetParam().act and compares Updating with GetParam().after once. Whatever happens while act runs is invisible, because only the final value is read. The typing cases of this suite probably send a single key each, so they cover the step from 0 to -1 and say nothing about the keys after it.

Simply giving such a case a longer text would not be enough. Suppose a handler put Updating back to 0 on every second key. For the text "52.25" the flag would then go -1, 0, -1, 0, -1, and one comparison at the end would read -1 and pass. With a comparison after each key, the same fault fails twice, at "52" and at "52.2". For "xyz" the faulty sequence would be -1, 0, -1, which again looks right at the end and fails only at "xy". I choose texts with an odd number of keys, but the check does not depend on that, since it reads the flag every time.

So I want a separate parameterised test whose parameter is a control name and the keys to type. It sends the keys one at a time with QTest::keyClick and expects -1 after each. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one run shows the whole pattern of a fault instead of just its first key. The failure message carries the text typed so far, because the bare values 0 and -1 would not say which key was responsible.

The alternative is to put the loop inside an act lambda of the existing table. That would place expectations in a function whose job is to perform the event, while the table's after column would still describe only the final value. One parameter per key would be worse: every parameter builds a form, copies the samples and runs the start-up sequence, and all of that would be repeated for each key. With the loop, the start-up is paid once per control, so the suite grows by three start-ups however long the texts are.

Both tests need the same start, so the copying and the Form_Load call move into a small base fixture, SampleFolderTest, with one method, StartInSamples. The assertion that Updating is 0 stays in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would then go on from a wrong starting value. UpdatingTest keeps its name and its instantiation, so any filter that selects its cases still does.

I look the control up as a QWidget, because two of the controls are TextBox and the third is a ComboBox, and sending a key needs nothing more specific than a widget. Find uses dynamic_cast, so asking for the base class works for both kinds, and a misspelt name still throws an error that names the control. The control names contain letters only, so they can also serve directly as the parameter names of the new suite.

I deliberately do not check the text left in the box. Where a typed character lands depends on the cursor and the selection after start-up, and those rules belong to the controls, not to this flag. What the test should pin down is narrow: from Updating 0, the first key leaves -1 and each further key of the text finds and leaves it there.

@@ -2,6 +2,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "form_fixture.h"
 #include "platform/option_button.h"
@@ -17,13 +19,22 @@
     std::int16_t after;
 };
 
-class UpdatingTest : public FormTest, public ::testing::WithParamInterface<UserEvent> {};
+// The main window started in a working folder that holds the sample files.
+class SampleFolderTest : public FormTest {
+  protected:
+    void StartInSamples() {
+        for (const char* file : {"tarvo.ini", "tarvo.sat", "tarvo.loc"}) {
+            std::filesystem::copy_file(std::filesystem::path(TARVO_SAMPLES) / file,
+                                       folder.file(file));
+        }
+        form->Form_Load();
+    }
+};
+
+class UpdatingTest : public SampleFolderTest, public ::testing::WithParamInterface<UserEvent> {};
 
 TEST_P(UpdatingTest, AfterEachUserEvent) {
-    for (const char* file : {"tarvo.ini", "tarvo.sat", "tarvo.loc"}) {
-        std::filesystem::copy_file(std::filesystem::path(TARVO_SAMPLES) / file, folder.file(file));
-    }
-    form->Form_Load();
+    StartInSamples();
     ASSERT_EQ(form->state().Updating, 0);
     GetParam().act(*form);
     EXPECT_EQ(form->state().Updating, GetParam().after);
@@ -68,5 +79,35 @@
                   [](frmSatellite& f) { test::Find<OptionButton>(f, "optArc")->userClick(); }, 0}),
     [](const ::testing::TestParamInfo<UserEvent>& info) { return std::string(info.param.name); });
 
+// A text of several keys typed into one control.
+struct TypedText {
+    const char* control;
+    const char* keys;
+};
+
+class UpdatingTypingTest : public SampleFolderTest,
+                           public ::testing::WithParamInterface<TypedText> {};
+
+// Read after every key: a key that put Updating back to 0 could be hidden by the next one.
+TEST_P(UpdatingTypingTest, StaysSetAfterEachKey) {
+    StartInSamples();
+    ASSERT_EQ(form->state().Updating, 0);
+    auto* control = test::Find<QWidget>(*form, GetParam().control);
+    std::string typed;
+    for (const char key : std::string_view(GetParam().keys)) {
+        QTest::keyClick(control, key);
+        typed += key;
+        EXPECT_EQ(form->state().Updating, -1) << "after typing \"" << typed << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, UpdatingTypingTest,
+    ::testing::Values(TypedText{"txtLatitude", "52.25"}, TypedText{"txtLongitude", "58.75"},
+                      TypedText{"cboLocations", "xyz"}),
+    [](const ::testing::TestParamInfo<TypedText>& info) {
+        return std::string(info.param.control);
+    });
+
 }  // namespace
 }  // namespace tarvo::testing
